The tests of the curve speed integrands leave much of their parameter range untried. For the spline integrand, the two highest coefficients are zero in both cases, so a wrong power or a swapped pair there would go unnoticed, although curved cubic segments depend on them. Neither integrand is tried with a negative radicand, where the absolute value matters, and the ellipse integrand is not tried at eccentricity 1. Please cover these cases, and check the lengths of curved cubic segments against a reference that does not use the spline integrand itself. Keep the existing checks.

SplineSpeedIntegrand takes five parameters, the coefficients of the squared speed from t^4 down to the constant. The present checks use only part of them. The array straight is {0, 0, 0, 0, 25}, so it exercises only the constant, and square is {0, 0, 4, 4, 1}, so it exercises the last three. The first two entries are zero in both, and an integrand that ignored them, or that read them in the wrong order, would still give 5 and 2.

That gap matters because the first coefficient is nonzero as soon as a segment has a cubic term at all. If the segment is x[0] t^3 + x[1] t^2 + x[2] t, and likewise in y, the squared speed starts with 9 (x[0]^2 + y[0]^2) t^4. The straight segment and the square (2t + 1)^2 are therefore the easy cases, while genuinely curved segments are what the function exists for.

The simplest way to involve all five coefficients and still know the exact answer is another perfect square. (t^2 + 2t + 3)^2 expands to the coefficients 1, 4, 10, 12 and 9, which all differ, so swapping any two of them changes the speed at t = 2. There the radicand is 16 + 32 + 40 + 24 + 9 = 121 and the speed is 11. If the t^4 term were lost, the radicand would be 105 and the speed about 10.25, while the existing square would still integrate to 2. Over [0, 1] the length is 1/3 + 1 + 3 = 13/3, and because the speed is a quadratic, Romberg is exact after one refinement apart from rounding, so I can keep the tight tolerance of 1e-10.

The same numbers also test the absolute value. The integrand is documented as the square root of the absolute value of the polynomial, so negating all five coefficients must still give 11 and 13/3. I run the check for both signs in one loop and print the sign, so that a failure says which half broke. Without the absolute value, the negative half would yield a NaN, which fails both comparisons.

Perfect squares have polynomial speeds, though, and a real segment usually does not, so I also want two curved cubics with no simple closed form. For them I need a reference. The Simpson helper is already the independent reference for the ellipse, but it accepts only a function of two doubles, the second being the eccentricity. I make it a template over the speed function and the curve it describes. The existing calls with EllipseSpeed and a double keep their form and their arithmetic. Writing a second Simpson just for cubics would duplicate the rule for no benefit.

The reference speed should not go through the expanded polynomial, otherwise a mistake in the expansion would appear on both sides and cancel out. CubicSpeed therefore takes the derivative of each coordinate and combines the two with std::hypot, while the test expands the square into the five parameters. For the arch with x terms -2, 3, 3 and y terms 0, -6, 6, the parameters come out as 36, -72, 144, -108 and 45. At t = 0.5 the polynomial is 20.25, so its root is 4.5, and CubicSpeed gets the same 4.5 from a derivative of (4.5, 0). The second segment is an asymmetric bend, so the cases do not rest on symmetry alone.

For these segments I compare the whole length and the part up to t = 0.3 with Simpson, and then check that the two parts add up to the whole. The tolerance is 1e-5, looser than the 2e-7 used for the ellipse, because the lengths are several units and the threshold at which Intergrate stops is not something this test should assume. The sum carries the error of three integrals, so it gets 3e-5.

The ellipse side has two cases worth adding. At eccentricity 1 the integrand reduces to |sin t|, and the integral up to 1.570796325 is 1 to well within 2e-7, a value that needs no reference. Past 1 the radicand becomes negative near t = 0. With params[0] = 2 and t = 0 it is 1 - 4 = -3, so the documented result is the square root of 3. I check that value pointwise, since integrating across the kink where the radicand changes sign would mostly test how Romberg copes with a kink.

The single test covering both integrands becomes one test for the ellipse and one for the spline, with the curved segments in a third, so a failure names the integrand at fault. The existing straight and square checks stay with their values and tolerances. I call both integrands only as the geomath header declares them, so the library itself needs no change. A reversed interval stays out, because the header does not say what Intergrate returns for one.

@@ -24,16 +24,27 @@
 }
 
 // Composite Simpson rule with many intervals: an independent reference.
-double Simpson(double (*f)(double, double), double e, double a, double b, int n)
+template <typename Speed, typename Curve>
+double Simpson(Speed f, const Curve& curve, double a, double b, int n)
 {
     const double h = (b - a) / n;
-    double s = f(a, e) + f(b, e);
+    double s = f(a, curve) + f(b, curve);
     for (int i = 1; i < n; ++i)
-        s += f(a + i * h, e) * (i % 2 ? 4 : 2);
+        s += f(a + i * h, curve) * (i % 2 ? 4 : 2);
     return s * h / 3;
 }
 
 double EllipseSpeed(double t, double e) { return std::sqrt(1 - e * e * std::cos(t) * std::cos(t)); }
+
+// The segment x[0] t^3 + x[1] t^2 + x[2] t from the origin, and the same for y.
+struct Cubic {
+    double x[3], y[3];
+};
+
+double CubicSpeed(double t, const Cubic& c)
+{
+    return std::hypot((3 * c.x[0] * t + 2 * c.x[1]) * t + c.x[2], (3 * c.y[0] * t + 2 * c.y[1]) * t + c.y[2]);
+}
 
 } // namespace
 
@@ -65,7 +76,7 @@
     EXPECT_NEAR(value, 2.0 / 3.0, 0.01);
 }
 
-TEST(Intergrate, EllipseAndSplineIntegrands)
+TEST(Intergrate, EllipseIntegrand)
 {
     double zero[1] = {0};
     EXPECT_DOUBLE_EQ(4 * 10 * Intergrate(0, 1.570796325, 1, zero, EllipseArcIntegrand), 4 * 10 * 1.570796325);
@@ -77,10 +88,50 @@
         EXPECT_NEAR(Intergrate(0.2, 1.1, 1, p, EllipseArcIntegrand), Simpson(EllipseSpeed, e, 0.2, 1.1, 20000), 2e-7);
     }
 
+    // Eccentricity 1: the integrand is |sin t|.
+    double flat[1] = {1};
+    EXPECT_NEAR(Intergrate(0, 1.570796325, 1, flat, EllipseArcIntegrand), 1, 2e-7);
+    // Past 1 the radicand is negative at t = 0: sqrt(|1 - 4|).
+    double beyond[1] = {2};
+    EXPECT_DOUBLE_EQ(EllipseArcIntegrand(0, 1, beyond), std::sqrt(3.0));
+}
+
+TEST(Intergrate, SplineIntegrand)
+{
     // (0,0) to (3,4) with evenly spaced control points: speed 5 everywhere.
     double straight[5] = {0, 0, 0, 0, 25};
     EXPECT_NEAR(Intergrate(0, 1, 5, straight, SplineSpeedIntegrand), 5, 1e-12);
     // Speed^2 = 4t^2 + 4t + 1 = (2t + 1)^2: length 2.
     double square[5] = {0, 0, 4, 4, 1};
     EXPECT_NEAR(Intergrate(0, 1, 5, square, SplineSpeedIntegrand), 2, 1e-10);
+    // +-(t^2 + 2t + 3)^2: all five coefficients count, their common sign does not.
+    for (double sign : {1.0, -1.0}) {
+        double quartic[5] = {sign, 4 * sign, 10 * sign, 12 * sign, 9 * sign};
+        EXPECT_DOUBLE_EQ(SplineSpeedIntegrand(2, 5, quartic), 11) << sign;
+        EXPECT_NEAR(Intergrate(0, 1, 5, quartic, SplineSpeedIntegrand), 13.0 / 3.0, 1e-10) << sign;
+    }
 }
+
+TEST(Intergrate, CurvedCubicSegments)
+{
+    const Cubic segments[] = {
+        {{-2, 3, 3}, {0, -6, 6}},       // symmetric arch to (4,0)
+        {{1, -2, 4}, {2, -3, 2}},       // asymmetric bend to (3,1)
+    };
+    for (const Cubic& c : segments) {
+        // The square of CubicSpeed, expanded in powers of t.
+        double p[5] = {
+            9 * (c.x[0] * c.x[0] + c.y[0] * c.y[0]),
+            12 * (c.x[0] * c.x[1] + c.y[0] * c.y[1]),
+            6 * (c.x[0] * c.x[2] + c.y[0] * c.y[2]) + 4 * (c.x[1] * c.x[1] + c.y[1] * c.y[1]),
+            4 * (c.x[1] * c.x[2] + c.y[1] * c.y[2]),
+            c.x[2] * c.x[2] + c.y[2] * c.y[2],
+        };
+        const double whole = Intergrate(0, 1, 5, p, SplineSpeedIntegrand);
+        const double head = Intergrate(0, 0.3, 5, p, SplineSpeedIntegrand);
+        const double tail = Intergrate(0.3, 1, 5, p, SplineSpeedIntegrand);
+        EXPECT_NEAR(whole, Simpson(CubicSpeed, c, 0, 1, 20000), 1e-5) << c.x[0];
+        EXPECT_NEAR(head, Simpson(CubicSpeed, c, 0, 0.3, 20000), 1e-5) << c.x[0];
+        EXPECT_NEAR(head + tail, whole, 3e-5) << c.x[0];
+    }
+}
